Two screenshots taken within one second of the clock get the same file name, so the second silently replaces the first, although Save answers true for both. The same happens when the clock is set back or held at a fixed time. Save should keep a picture that is already stored. The first picture of a second keeps today's name, and later ones carry a two-digit number after the time, starting with `_02`. If 99 pictures of one second are already stored, Save should answer false and send no event. FolderName and FileName must return what they return now.

Save builds its target from three things: the game name, the date in FolderName and the time of day in FileName. The finest unit in that name is the second, because the format ends in hour, minute and second followed by ".jpg". Once GetFullPath has resolved the path, Save hands it straight to WriteJpeg. Nothing in between asks whether a file already has that name.

WriteJpeg is documented to write a temporary file beside the target and rename it over the old one. That protects an existing file when a write fails, but it also means that a successful write replaces the file without a word. Save then sends Event_Level_ScreenshotSaved and returns true. The caller is told twice that a picture was saved, and one file remains.

Take a game called MyGame on 21 July 2016 at 14:05:09. The first Save writes "save/screens_MyGame_2016_07_21//MyGame_14_05_09.jpg". A second Save in that second produces the same string and replaces the file. With the new behaviour the first call gives the same path as today, and the second gives "save/screens_MyGame_2016_07_21//MyGame_14_05_09_02.jpg", so both pictures survive.

Pressing the key twice quickly is not the only way to get there. When local time is set back by an hour, the names of that hour can occur again. If std::localtime fails, every field of zA_LocalTime stays zero, so all pictures share one folder and one name until the conversion works again. A clock installed through SetClock that returns a fixed time has the same effect. The remedy therefore has to look at what is stored, not merely remember the last name used in this run.

I considered adding milliseconds to the name. That would change the name of every picture, it would need a new field in zA_LocalTime, and it would still collide under a fixed clock. A static counter would start again with each run and miss files from an earlier one. Looking for the first unused name covers all of these cases and leaves the ordinary name alone.

FileName has to keep its exact result, since tests compare it literally, for example "f//G_23_59_00.jpg" for folder "f", game "G" and 23:59:00. I move its formatting into a local helper, NumberedFileName, which also takes the picture's number. FileName passes 1, and number 1 adds no characters. Number 2 turns the same input into "f//G_23_59_00_02.jpg". With one format string for both forms, the plain and the numbered name cannot drift apart.

I put the number after the seconds and give it two digits. In a byte-wise listing the plain name comes first, because the dot sorts before the underscore, and the zero padding keeps 09 before 10. If nobody deletes a file in between, the listing shows the pictures of one second in the order they were taken.

The search needs an upper bound, and two digits suggest 99. When all 99 names are in use, FindFreePath returns an empty string and Save answers false, like any other step that fails. Falling back to replacing the last picture would bring back the very loss this is meant to remove. The bound does matter when localtime keeps failing, because the pictures then share one set of names, but an honest false is better than a true that costs an earlier picture.

For the check itself I use std::filesystem::is_regular_file with an error_code on the resolved path. FindFile on the manager is the obvious alternative, but it probably logs a line for a missing file, and here a missing file is the good case. The standard call looks at exactly the path that WriteJpeg receives. The headers already use std::string_view, so the language version should be recent enough for <filesystem>.

Asking for a regular file, rather than for anything of that name, is deliberate. If a folder occupies the jpg path, there is no picture to protect, so the path counts as free and WriteJpeg gets it exactly as it does today. The same goes for a path that cannot be examined: is_regular_file returns false on an error, and the write then decides the outcome. The check only steers around stored files and adds no new kind of failure for the other cases.

Each candidate goes through GetFullPath separately, with the same two conditions as now: a non-zero answer or an empty path means failure. Resolving only the plain name and changing the result would be shorter, but it would place knowledge about the extension in a second spot. In the usual case the loop runs once, so the extra cost is one file status query next to a pixel readback and a JPEG encode.

Save already mixes rendering with filing, and the search would make that worse. I therefore move the filing into StorePicture, which takes the pixels and their size together as an SPicture. The order stays as it is: the pixels are read back first, then the clock is read once for both names, the writers make the folder, the path is resolved and the file is written. A render that fails still leaves no folder behind, and the event still follows only a successful write.

There is a small gap between the check and the write. The program runs on one thread, so two calls to Save cannot interleave, and only a second running copy of the game that uses the same save folder could slip in between. I accept that for a cheat aid. A deleted picture also frees its name, so the next one in that second may reuse a lower number, which loses nothing.

Tests should hold the clock fixed and call Save twice, then expect both files to exist, the first one unchanged, and two events. Another should fill the plain name and the numbers 02 to 99 beforehand and expect false, no event and untouched files. A third can put only the plain file in place before the first call, which stands for a picture from an earlier run, and expect "_02". The existing expectations for FolderName and FileName stay as they are.

@@ -2,7 +2,8 @@
  * Renders the scene off-screen and stores it as a JPEG. Save asks the application over the message
  * bus for the visible width and its matrix, draws the origin object into a render target with the
  * inverse scale, reads the pixels back and writes them to a path built from the game name and the
- * clock. The clock sits in one replaceable slot, so the names can be made from a fixed time. A
+ * clock. A stored picture is not written over: the next one of the same second gets a number behind
+ * the time. The clock sits in one replaceable slot, so the names can be made from a fixed time. A
  * step that fails ends Save with false, before the event is sent.
  */
 #include "game/app/screenshot_writer.h"
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/data/data_array.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// How many pictures may share one second of the clock. Two digits hold the number, so a listing by
+// name shows them in the order of their numbers.
+constexpr int kMaxSameSecond = 99;
+
+// The pixels as ReadTargetPixels gives them and WriteJpeg takes them.
+struct SPicture {
+    std::vector<std::uint8_t> vPixels;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
 zA_LocalTime SystemLocalTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -34,7 +50,8 @@
     // The program has one thread, so the shared buffer is safe.
     if (const std::tm* pTm = std::localtime(&now)) {
         // The C library counts years from 1900 and months from 0: 124 and 0 become 2024 and 1. If
-        // the conversion fails, the fields keep their zeros.
+        // the conversion fails, the fields keep their zeros, and only the number in the file name
+        // tells the pictures apart.
         local.nYear = pTm->tm_year + 1900;
         local.nMonth = pTm->tm_mon + 1;
         local.nDay = pTm->tm_mday;
@@ -50,6 +67,20 @@
     // Starts out empty, which Now takes as the system's time.
     static zA_ScreenshotWriter::Clock s_clock;
     return s_clock;
+}
+
+// The file name of the nNumber-th picture of one second. The first carries no number; the second
+// has "_02" between the time and the extension.
+std::string NumberedFileName(const std::string& sFolder, const std::string& sGame, const zA_LocalTime& time,
+                             int nNumber)
+{
+    char szNumber[16] = {};
+    if (nNumber > 1)
+        std::snprintf(szNumber, sizeof szNumber, "_%.2d", nNumber);
+    char szName[1024];
+    std::snprintf(szName, sizeof szName, "%s//%s_%.2d_%.2d_%.2d%s.jpg", sFolder.c_str(), sGame.c_str(), time.nHour,
+                  time.nMinute, time.nSecond, szNumber);
+    return szName;
 }
 
 // The application's answer, or 0 without one.
@@ -85,6 +116,48 @@
     return zR_Matrix4(afValues);
 }
 
+// Whether a file is stored under the file-system path. A folder of that name is no picture to keep,
+// and a path that can not be examined counts as free: in both cases the write decides.
+bool IsStored(const std::string& sPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(sPath, error);
+}
+
+// The file-system path of the first name of that second that is not in use. Empty when a path can
+// not be resolved or all the numbers are in use.
+std::string FindFreePath(zR_FileManager& files, const std::string& sFolder, const std::string& sGame,
+                         const zA_LocalTime& time)
+{
+    for (int nNumber = 1; nNumber <= kMaxSameSecond; ++nNumber) {
+        const std::string sFile = NumberedFileName(sFolder, sGame, time, nNumber);
+        std::string sPath;
+        // GetFullPath answers 0 on success; an empty path is refused as well.
+        if (files.GetFullPath("save/" + sFile, sPath) != 0 || sPath.empty())
+            return std::string();
+        if (!IsStored(sPath))
+            return sPath;
+    }
+    return std::string();
+}
+
+// Writes the picture into the dated folder under a name of its own; false when it was not written.
+bool StorePicture(zR_FileManager& files, const SPicture& picture)
+{
+    const std::string sGame = zA_ScreenshotWriter::GameName();
+    // Read once for both names, so a picture taken around midnight can't get one day's folder and
+    // the next day's time.
+    const zA_LocalTime time = zA_ScreenshotWriter::Now();
+    const std::string sFolder = zA_ScreenshotWriter::FolderName(sGame, time);
+    // The folder is made before the path is resolved and the file written into it.
+    for (const zR_DataProviderPtr& pWriter : files.GetWriters())
+        pWriter->MakeDir("save/" + sFolder);
+    const std::string sPath = FindFreePath(files, sFolder, sGame, time);
+    if (sPath.empty())
+        return false;
+    return zR_ImageHelper::WriteJpeg(picture.vPixels.data(), picture.nWidth, picture.nHeight, sPath);
+}
+
 } // namespace
 
 zA_ScreenshotWriter::Clock zA_ScreenshotWriter::SetClock(Clock clock)
@@ -114,10 +187,8 @@
 std::string zA_ScreenshotWriter::FileName(const std::string& sFolder, const std::string& sGame,
                                           const zA_LocalTime& time)
 {
-    char szName[1024];
-    std::snprintf(szName, sizeof szName, "%s//%s_%.2d_%.2d_%.2d.jpg", sFolder.c_str(), sGame.c_str(), time.nHour,
-                  time.nMinute, time.nSecond);
-    return szName;
+    // The plain name, which the first picture of a second gets.
+    return NumberedFileName(sFolder, sGame, time, 1);
 }
 
 std::string zA_ScreenshotWriter::GameName()
@@ -161,25 +232,12 @@
     pHub->GetOrigin()->Draw(pRender, state);
     const zR_TexturePtr pTarget = pRender->EndRenderTarget();
     pRender->RecomputeClip();
-    std::vector<std::uint8_t> vPixels;
-    int nPictureWidth = 0;
-    int nPictureHeight = 0;
-    if (!pRender->ReadTargetPixels(pTarget, vPixels, nPictureWidth, nPictureHeight))
-        return false;
-
-    const std::string sGame = GameName();
-    // Read once for both names, so a picture taken around midnight can't get one day's folder and
-    // the next day's time.
-    const zA_LocalTime time = Now();
-    const std::string sFolder = FolderName(sGame, time);
-    // The folder is made before the path is resolved and the file written into it.
-    for (const zR_DataProviderPtr& pWriter : pFiles->GetWriters())
-        pWriter->MakeDir("save/" + sFolder);
-    std::string sPath;
-    // GetFullPath answers 0 on success; an empty path is refused as well.
-    if (pFiles->GetFullPath("save/" + FileName(sFolder, sGame, time), sPath) != 0 || sPath.empty())
-        return false;
-    if (!zR_ImageHelper::WriteJpeg(vPixels.data(), nPictureWidth, nPictureHeight, sPath))
+    SPicture picture;
+    if (!pRender->ReadTargetPixels(pTarget, picture.vPixels, picture.nWidth, picture.nHeight))
+        return false;
+
+    // Reached only with pixels to store, so a failed readback leaves no empty folder.
+    if (!StorePicture(*pFiles, picture))
         return false;
     pBus->Send(zA_Msg::Event_Level_ScreenshotSaved, nullptr);
     return true;
